writeNetworks promises an exception when a file cannot be written, but a short file can fail at the moment it is flushed, for instance on a full disk, and the call still returns normally. The host library then loads a truncated description, and the stress run fails for a misleading reason. Such failures must raise the same "cannot write" error as a failed open. The incomplete file should be deleted. A config.json from an earlier call should be deleted at the start, so that after a failure it does not point at networks that were only partly rewritten.

The comment at the top says that a failed write ends the whole call with an exception, and write does not keep that promise. It opens an ofstream, sends the dumped JSON and a newline into it, and then tests the stream. At that point a short text has probably only reached the stream's buffer. The operating system sees it when the ofstream is destroyed, which is after the test, and a destructor has no way to report that the flush failed. The test therefore covers a failed open, and a failed write only if the text is long enough to leave the buffer early.

The configuration is the clearest example. It holds two driver entries, so its text is a few hundred characters and fits in any usual buffer. Suppose the disk is full but still lets config.json be created. With the present lines, the output goes into the buffer, the stream is good, write returns, and the flush in the destructor fails silently. The caller receives a configFile path that leads to an empty file. With the new lines, close performs the flush, its failure sets the stream's failbit, and the caller gets a runtime_error with the text "cannot write " followed by the path.

I close the stream explicitly before the check instead of only flushing it. A flush would reveal the same buffered failure, but some file systems report an error only at close, and close covers both. It also matters for what comes next: the file should be closed before it is deleted, because some platforms refuse to delete an open file. If an earlier output operation has already failed, the stream keeps its error state through close, so the single test afterwards still catches it.

Once a failed write is detected, the file under the real name is known to be incomplete, so I delete it. This must not happen when the open itself fails. In that case nothing has been written, and whatever stands under that name, perhaps a read-only file, is not ours to remove. That is why write now tests the stream twice, once after opening and once after closing. Both tests throw the same text as today, so a caller that prints the message sees no new wording.

The second half of the problem is the order of the files. The networks are written before the configuration, and the configuration refers to them by the fixed names stress.json and restart.json. If a call fails on a network in a directory that was used before, the old config.json survives and points at a mixture of new, old and missing networks. Someone who starts the host library by hand with that configuration gets a confusing result. Deleting config.json before anything is written means that its presence normally tells the reader that both networks are complete.

I considered writing each file under a temporary name and renaming it. That protects a single file, but it does not solve the mixture, because a new first network could still sit beside an old second one under the old configuration. Removing the configuration first and writing it last handles the set with less machinery. std::remove from cstdio is enough, so there is no need for the filesystem library.

I ignore the result of deleting the old configuration. On a first run there is none, and that is not an error. If one exists but cannot be deleted, the call carries on and overwrites it at the end, as it does today, so a directory that works now does not start to fail. To delete the file at the start, the function has to know its path there, so the assignment to configFile moves up; a successful call returns the same value. The stress program passes a directory and a timing and takes back the networks, and none of that changes.

A test should pin down the failure paths. One case puts an old config.json in the directory and a subdirectory named restart.json beside it, so that opening that network fails; it expects a runtime_error and no config.json afterwards. A second case needs a target that accepts the open and refuses the data, such as a very small file system, and expects the exception and no incomplete file. A normal call should still leave config.json at the returned path.

@@ -2,10 +2,13 @@
  * Builds the simulated device networks of a stress run and, beside them, the list of what a caller
  * should see from each device. One pass over a device fills both its JSON description and its
  * Device record, so addresses, names and serials in the two agree. The files go out through one
- * checked writer, and a failed write ends the whole call with an exception.
+ * checked writer, and a failed write ends the whole call with an exception. The configuration of
+ * an earlier call is deleted first and the new one is written last, so a call that fails part way
+ * does not leave a configuration that points at incomplete networks.
  */
 #include "StressNetwork.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -69,12 +72,20 @@
     return nullptr;
 }
 
+// Throws std::runtime_error when the file cannot be opened or does not take the whole text.
 void write(const std::string& file, const Json& json) {
     std::ofstream out(file);
+    if (!out) {
+        // Nothing has been written, so whatever stands under this name is left alone.
+        throw std::runtime_error("cannot write " + file);
+    }
     out << json.dump(2) << '\n';
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // A short text may still be in the stream's buffer here. The destructor would flush it as
+    // well, but could not report a failure, so the file is closed before the check.
+    out.close();
     if (!out) {
+        // An incomplete description must not be taken for a whole one.
+        std::remove(file.c_str());
         throw std::runtime_error("cannot write " + file);
     }
 }
@@ -98,9 +109,14 @@
 }
 
 // The directory must already exist, since opening an output file does not create it. Throws
-// std::runtime_error when a file cannot be written.
+// std::runtime_error when a file cannot be written; the file that failed in the middle of its text
+// is then deleted, and so is the config.json of an earlier call.
 Networks writeNetworks(const std::string& directory, const Timing& timing) {
     Networks out;
+    out.configFile = directory + "/config.json";
+    // An earlier configuration names the same network files, which are about to change. The result
+    // is ignored: usually there is none, and one that cannot be deleted is overwritten at the end.
+    std::remove(out.configFile.c_str());
     out.restartAfterCalls = kRestartAfterCalls;
     const Answer answers[] = {Answer::AtOnce, Answer::Late,         Answer::AtOnce,
                               Answer::Silent, Answer::AfterTheWait, Answer::Never};
@@ -181,7 +197,7 @@
            {"restart", {{"afterCalls", kRestartAfterCalls}, {"repeat", true}}},
            {"devices", restarting}});
 
-    out.configFile = directory + "/config.json";
+    // Last, so that the configuration appears once both networks are complete.
     write(out.configFile,
           {{"drivers",
             Json::array({{{"name", "STR-1"}, {"type", "SIM"}, {"network", "stress.json"}},
